When an administration check refuses a folder, a socket or a listening program, the message identifies users by number alone, as in "uid 1000". It also tells the administrator to stop the listening program without saying which process that is. The administrator has to look both up before acting.

Refusals should give the account name beside the user number, for the offending user and for the library's user, whenever the system can supply one. The advice to stop a listener should include its process number when that is known. Where the name or process number is unavailable, the wording should stay as it is today.

The helper `Uid` turns a `uid_t` into text by putting "uid " in front of the number, and `Someone` wraps the library user's number the same way. In `PeerProblem`, a refused listener is therefore described by two bare numbers. The text then says "stop it" with no hint of which process is meant. The check itself has decided correctly by then; the gap is only in what the administrator is told.

The information is cheap to get. The account database maps a user number to a name, and the `ucred` structure that already supplies `peer.uid` also carries a `pid`. The folder and socket ownership refusals probably build their text from `Uid` as well, so improving that helper should reach them without touching each message. I still have to check that no `Uid` call sits in a sentence where a trailing parenthesis reads badly.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer to static storage, and I do not want a message helper to depend on no other thread using the same database. The reentrant call needs a buffer and answers `ERANGE` when it is too small. I start at 1024 bytes and double the size while that error persists, up to a limit of 65536 bytes so the loop always ends. Any other error, or no matching entry, gives an empty name. A failed lookup must not replace the refusal with a different complaint, because the refusal is the important part.

The wording needs some care. For the offending user I keep the number first and append the name, so "uid 1000" becomes "uid 1000 (guest)" and anything looking for "uid 1000" still finds it. Using that result inside `Someone` would nest parentheses, since the number there is already enclosed in them. So `Someone` puts the name before the parenthesis instead: "the library's user library (uid 998) or root". Without an account, both fall back to exactly the present text.

Take a listener running as uid 1000, account guest, process 4321, on a library owned by uid 998, account library. Today the message says it "runs as uid 1000, not as the library's user (uid 998) or root; nothing was sent to it: stop it, remove the socket". With the change it says it "runs as uid 1000 (guest), not as the library's user library (uid 998) or root; nothing was sent to it: stop it (process 4321), remove the socket". If neither number has an account and the process number is 0, the new lines produce the first text again, character for character.

The zero case is real on Linux: the kernel reports process 0 when the peer lives in a pid namespace that the asking process cannot see, as can happen with containers. Printing "process 0" would mislead, so the process number appears only when it is greater than zero. I put it straight after "stop it", because that is the instruction it serves. It can also be out of date if the process that began listening has handed the socket to another one, so it is a pointer for the administrator and not something the program acts on.

Nothing about which users are trusted changes. In `PeerProblem` the trusted case returns an empty string before any of the new text is built, so an accepted peer costs no account lookup. Callers treat an empty string as success and anything else as the problem to report, and that contract stays the same. The signatures stay too, and the only new include is `<pwd.h>`, which belongs to the same system interface as the calls already made here.

A test should pin down the fallback first, using a user number without an account and expecting the plain "uid N" form. Another should compare the name for the current user with what the account database returns, rather than with a fixed name, since build machines differ. For the listener, a socket opened by the test process and checked against a different library user should yield the test's own process number, provided the test does not run as root, which is always trusted.

@@ -7,6 +7,7 @@
  */
 #include "server/admin/AdminTrust.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,30 @@
 // Either the group or the others write bit is enough to refuse a folder or socket.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
-std::string Uid(uid_t uid) { return "uid " + std::to_string(uid); }
+// An account entry larger than this is not read; its user is then told by number alone.
+constexpr size_t kLargestAccountEntry = 65536;
+
+// The name of the account with `uid`; empty when there is none or it cannot be looked up.
+std::string AccountName(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit the buffer.
+  while (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return entry.pw_name;
+}
+
+// "uid 1000 (guest)", or just "uid 1000" when the account's name is not known.
+std::string Uid(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const std::string name = AccountName(uid);
+  return name.empty() ? number : number + " (" + name + ")";
+}
 
 std::string OthersMayWrite(const std::string& what, const std::string& path) {
   return what + " " + path + " may be written by other users; run \"chmod go-w " + path +
@@ -41,7 +65,12 @@
   return trust;
 }
 
-std::string AdminTrust::Someone() const { return "the library's user (" + Uid(libraryUser_) + ") or root"; }
+std::string AdminTrust::Someone() const {
+  // The name goes before the number here, so that no parentheses are nested.
+  const std::string name = AccountName(libraryUser_);
+  return "the library's user " + (name.empty() ? "" : name + " ") + "(uid " + std::to_string(libraryUser_) +
+         ") or root";
+}
 
 std::string AdminTrust::FolderProblem(const std::string& folder) const {
   struct stat status {};
@@ -81,7 +110,10 @@
     return "Who listens on the administration socket " + path + " cannot be told: " + std::strerror(errno);
   }
   if (Trusts(peer.uid)) return "";
+  // The process is given as 0 when it lives in a pid namespace that this one cannot see.
+  const std::string process = peer.pid > 0 ? " (process " + std::to_string(peer.pid) + ")" : "";
   return "The program listening on the administration socket " + path + " runs as " + Uid(peer.uid) +
-         ", not as " + Someone() + "; nothing was sent to it: stop it, remove the socket and check who can write " +
+         ", not as " + Someone() + "; nothing was sent to it: stop it" + process +
+         ", remove the socket and check who can write " +
          "its folder";
 }
